The small-city nav cache test only looks at the bake report and at which files exist. It never looks at the mesh a build ends up with, so a cached or rebuilt mesh that still had the tower in the wrong place would pass. Damaged cache files and builds with caching switched off have no small-city test either. Please make these tests check that the mesh fits the layout it was built for, whether baked, loaded or rebuilt, and cover both missing situations. Agents walk on that mesh, so a correct flag alone proves little.

The cache test builds a small city with one tower, builds it again, moves the tower, and finally plants a file that another layout wrote. After each build it reads `cacheLoaded`, once `tilesBuilt`, and whether certain files exist. These are the system's statements about itself. What the cache is for is a mesh that agents can walk on, and no check touches that mesh.

The cause is the shape of `SmallCity::Build`. It makes a `World` on the stack, steps it once and returns `lastBake()`, with the cache name handed out through an optional pointer. The world is gone when the function returns, so a test has nothing left to query. A test that wants to look at the mesh needs `Build` to return more.

The last case shows the weakness best. The file written for the tower at x = 6 is copied to the name of the layout with the tower at x = 0, and the test expects `cacheLoaded` to be false. Suppose the system reported that correctly but kept one tile too many from the foreign file. The flag would still be false and the test would pass, although agents would be led through the tower.

I could return the world itself and let each test query it. Then two builds in one test would mean two worlds alive at once unless every test scoped them carefully, and the current world is the most recently constructed one still alive. I prefer to read what the tests need while the world exists and return plain values. `SmallCityBake` therefore holds the report, the cache name, the index count of the triangulation, two walkability answers and one path.

The two probe points come from the tower's positions. The tower is 12 m wide, so at x = 0 it covers -6 to 6, and at x = 6 it covers 0 to 12. The point x = -3 is 3 m inside the first footprint and 3 m outside the second, and x = 9 is the reverse. With a sampling distance of 1 m, neither point can borrow walkable ground from beyond a wall, and the roof is 20 m up. One pair of answers thus tells the two layouts apart.

Take the foreign file with concrete values. For the layout with the tower at 0, a correct mesh gives `westOpen` false and `eastOpen` true. If the tiles of the other layout survived, `westOpen` would be true and `eastOpen` false. The present lines see `cacheLoaded` false in both situations and accept both. The new check expects false and true, so it fails on the wrong mesh.

The probes test points, while agents follow paths, so I also ask for a path between the street crossings at (-40, -40) and (40, 40). The straight line between them runs through the tower in either position. The path has to be complete, and no sampled point of it may lie in the footprint shrunk by 0.3 m. That margin keeps voxel rounding at the walls out of the result. Each segment is sampled in a hundred steps, which is about a metre or less for legs across this city.

For a mesh loaded from the cache I want more than a plausible shape. It comes from the tiles that the first build stored, so its triangulation must have the same number of indices, and `tilesBuilt` must be 0. I compare the count and not the vertices one by one, because the order of tiles in the mesh is no promise that this test should pin down.

Damaged files deserve a case of their own. The navigation system promises that a truncated file, a failed checksum or a wrong magic makes it ignore the file as a whole and then rewrite it, and the report has `cacheRejected` for this. So I take the bytes of an intact file and write back three variants: the first half only, the whole file with an eighth of its bytes inverted from the middle on, and a short JSON text. Inverting a range instead of one byte makes it very probable that mesh data is hit and not only some field between tiles.

For each variant the build has to report the rejection, load nothing, take no tile from the file and write a new one. The mesh must have the index count of the intact build and fit the tower at 0. A further build must then load the file, which shows that the rewritten one is good. It also means the next variant replaces a sound file, so the three do not depend on each other. `SCOPED_TRACE` names the variant when a check fails.

The other missing situation is an empty cache directory, which switches caching off. I first make a normal cached build, so that a matching file lies in the scratch folder and a mistaken load has something to find. The build with an empty path must neither load nor write, must build its own tiles, and must still produce the same mesh. Afterwards the stored file has to hold the same bytes as before. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The tower's width is used by the JSON document and by the footprint check, so it becomes the constant `kTowerSize`. If someone changes the width later, the check follows. The probe points are constants beside it, with a comment saying which tower closes which point. Writing the size as a float may change the layout's hash, but each test compares only names that it got from its own builds, so nothing depends on the former value.

All the present checks stay, only read through the new result: the first build is not loaded from the cache, its file exists, the second build loads it, the moved tower gets another name, and the stale file is gone. I leave out two expectations for the foreign file. I do not require `cacheRejected` to have a certain value there, since an undamaged file of another layout is a different case, and I do not require tiles to be reused, because that depends on the tile size.

The cost is a few more bakes of a city that is 120 m on a side with one building, which should remain small next to the bake of the full city. The opening comment of the file also has to say that damaged files are not trusted and that the mesh itself is checked.

@@ -1,7 +1,7 @@
 // The nav mesh over the built city: one bake for the suite. The ground places missions and
 // enemies use are reachable from the plaza, roofs are islands of their own, no walkable patch
 // lies inside a closed building, and the cache keyed by the layout is reused but never trusted
-// for another layout.
+// for another layout or when its file is damaged: whatever the cache did, the mesh fits the city.
 #include "CityFixture.h"
 
 #include "game/city/CityAnchor.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iterator>
+#include <utility>
 
 namespace skyline::test {
 namespace {
@@ -134,7 +137,40 @@
     world().Frame(1.0f / 60);
 }
 
-// A small layout of its own in a scratch content root, so the cache test bakes in milliseconds.
+constexpr float kTowerSize = 12;
+// Two points on the tower's row: the tower at x = 0 stands on the west one, at x = 6 on the east
+// one, and each time the other point is open ground 3 m from the wall.
+constexpr float kWestX = -3, kEastX = 9;
+
+// What one build of the small city gave, read out while its world was alive.
+struct SmallCityBake {
+    sky::NavMeshBakeReport report;
+    std::string cacheName;
+    size_t meshIndices = 0;
+    bool westOpen = false, eastOpen = false;  // walkable ground at kWestX, kEastX
+    sky::NavMeshPath path;                    // between opposite street crossings, past the tower
+};
+
+// The mesh is the one of a city with its tower at towerX: closed where the tower stands, open
+// beside it, and the way across the city leads around its walls.
+void ExpectMeshFitsTowerAt(const SmallCityBake& bake, float towerX) {
+    const city::Rect tower = city::Rect::Centred({towerX, 0}, {kTowerSize, kTowerSize}).Grown(-0.3f);
+    EXPECT_EQ(bake.westOpen, !tower.Contains({kWestX, 0}));
+    EXPECT_EQ(bake.eastOpen, !tower.Contains({kEastX, 0}));
+    EXPECT_EQ(bake.path.status, sky::NavMeshPathStatus::PathComplete);
+    for (size_t i = 0; i + 1 < bake.path.corners.size(); ++i)
+        for (int k = 0; k <= 100; ++k) {
+            const sky::Vector3 q = glm::mix(bake.path.corners[i], bake.path.corners[i + 1], k / 100.0f);
+            EXPECT_FALSE(tower.Contains({q.x, q.z})) << "the path crosses the tower at " << q.x << ", " << q.z;
+        }
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A small layout of its own in a scratch content root, so the cache tests bake in milliseconds.
 struct SmallCity {
     std::filesystem::path root;
     explicit SmallCity(const std::string& tag) {
@@ -151,11 +187,13 @@
             {"ground", {{"min", {-60, -60}}, {"max", {60, 60}}}},
             {"streets", {{"width", 10}, {"sidewalk", 3}, {"x", {-40, 40}}, {"z", {-40, 40}}}},
             {"styles", {{"Brick", {{"wall", "#884433"}, {"trim", "#ddccbb"}, {"window", "#223344"}}}}},
-            {"buildings", {{{"name", "Tower"}, {"at", {towerX, 0}}, {"size", {12, 12}}, {"height", 20}, {"style", "Brick"}}}},
+            {"buildings",
+             {{{"name", "Tower"}, {"at", {towerX, 0}}, {"size", {kTowerSize, kTowerSize}}, {"height", 20}, {"style", "Brick"}}}},
         };
         std::ofstream(root / "city/Small.json") << doc.dump();
     }
-    sky::NavMeshBakeReport Build(const std::filesystem::path& cache, std::string* name = nullptr) const {
+    // Builds the city in a world of its own; an empty cache path switches caching off.
+    SmallCityBake Build(const std::filesystem::path& cache) const {
         sky::WorldOptions o = CityWorldOptions();
         o.contentRoot = root;
         sky::World world(o);
@@ -167,8 +205,14 @@
         go.SetActive(true);
         world.Step(1);
         EXPECT_TRUE(builder->built()) << builder->error();
-        if (name) *name = builder->navCacheName();
-        return world.System<sky::NavigationSystem>().lastBake();
+        SmallCityBake out;
+        out.report = world.System<sky::NavigationSystem>().lastBake();
+        out.cacheName = builder->navCacheName();
+        out.meshIndices = sky::NavMesh::CalculateTriangulation(world).indices.size();
+        out.westOpen = sky::NavMesh::SamplePosition(world, sky::Vector3(kWestX, 0, 0), 1.0f).has_value();
+        out.eastOpen = sky::NavMesh::SamplePosition(world, sky::Vector3(kEastX, 0, 0), 1.0f).has_value();
+        sky::NavMesh::CalculatePath(world, sky::Vector3(-40, 0, -40), sky::Vector3(40, 0, 40), sky::NavMesh::AllAreas, out.path);
+        return out;
     }
 };
 
@@ -176,23 +220,84 @@
     SmallCity city("cache");
     const auto cache = city.root / "navcache";
     city.Write(0);
-    std::string first, second;
-    EXPECT_FALSE(city.Build(cache, &first).cacheLoaded);
-    EXPECT_TRUE(std::filesystem::exists(cache / (first + ".navmesh")));
-    EXPECT_TRUE(city.Build(cache).cacheLoaded);
+    const SmallCityBake first = city.Build(cache);
+    EXPECT_FALSE(first.report.cacheLoaded);
+    EXPECT_TRUE(first.report.cacheWritten);
+    EXPECT_TRUE(std::filesystem::exists(cache / (first.cacheName + ".navmesh")));
+    ExpectMeshFitsTowerAt(first, 0);
+
+    const SmallCityBake again = city.Build(cache);
+    EXPECT_TRUE(again.report.cacheLoaded);
+    EXPECT_EQ(again.report.tilesBuilt, 0);
+    EXPECT_EQ(again.meshIndices, first.meshIndices);
+    ExpectMeshFitsTowerAt(again, 0);
 
     city.Write(6);  // the tower moved
-    const auto moved = city.Build(cache, &second);
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(moved.cacheLoaded);
-    EXPECT_GT(moved.tilesBuilt, 0);
-    EXPECT_FALSE(std::filesystem::exists(cache / (first + ".navmesh")));  // stale, removed
+    const SmallCityBake moved = city.Build(cache);
+    EXPECT_NE(first.cacheName, moved.cacheName);
+    EXPECT_FALSE(moved.report.cacheLoaded);
+    EXPECT_GT(moved.report.tilesBuilt, 0);
+    EXPECT_FALSE(std::filesystem::exists(cache / (first.cacheName + ".navmesh")));  // stale, removed
+    ExpectMeshFitsTowerAt(moved, 6);
 
     // A file under this layout's name that another layout wrote is rebuilt, not trusted.
-    std::filesystem::copy_file(cache / (second + ".navmesh"), cache / "other.navmesh");
+    std::filesystem::copy_file(cache / (moved.cacheName + ".navmesh"), cache / "other.navmesh");
     city.Write(0);
-    std::filesystem::copy_file(cache / "other.navmesh", cache / (first + ".navmesh"));
-    EXPECT_FALSE(city.Build(cache).cacheLoaded);
+    std::filesystem::copy_file(cache / "other.navmesh", cache / (first.cacheName + ".navmesh"));
+    const SmallCityBake rebuilt = city.Build(cache);
+    EXPECT_FALSE(rebuilt.report.cacheLoaded);
+    EXPECT_GT(rebuilt.report.tilesBuilt, 0);
+    ExpectMeshFitsTowerAt(rebuilt, 0);
+}
+
+TEST(CityNavCache, ADamagedCacheFileIsIgnoredAsAWholeAndWrittenAnew) {
+    SmallCity city("damaged");
+    const auto cache = city.root / "navcache";
+    city.Write(0);
+    const SmallCityBake intact = city.Build(cache);
+    EXPECT_FALSE(intact.report.cacheRejected);
+    const auto file = cache / (intact.cacheName + ".navmesh");
+    const std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+
+    std::string altered = bytes;
+    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + bytes.size() / 8; ++i)
+        altered[i] = static_cast<char>(~altered[i]);
+    const std::pair<const char*, std::string> damages[] = {
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        {"altered in the middle", altered},
+        {"not a nav mesh", "{\"name\": \"Small\"}"},
+    };
+    for (const auto& [what, content] : damages) {
+        SCOPED_TRACE(what);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        const SmallCityBake rebuilt = city.Build(cache);
+        EXPECT_TRUE(rebuilt.report.cacheRejected);
+        EXPECT_FALSE(rebuilt.report.cacheLoaded);
+        EXPECT_EQ(rebuilt.report.tilesFromCache, 0);
+        EXPECT_TRUE(rebuilt.report.cacheWritten);
+        EXPECT_EQ(rebuilt.meshIndices, intact.meshIndices);
+        ExpectMeshFitsTowerAt(rebuilt, 0);
+        EXPECT_TRUE(city.Build(cache).report.cacheLoaded);  // the new file is sound
+    }
+}
+
+TEST(CityNavCache, WithCachingOffTheMeshIsBakedAndTheStoredFileIsLeftAlone) {
+    SmallCity city("off");
+    const auto cache = city.root / "navcache";
+    city.Write(0);
+    const SmallCityBake stored = city.Build(cache);
+    const auto file = cache / (stored.cacheName + ".navmesh");
+    const std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+
+    const SmallCityBake uncached = city.Build({});
+    EXPECT_FALSE(uncached.report.cacheLoaded);
+    EXPECT_FALSE(uncached.report.cacheWritten);
+    EXPECT_GT(uncached.report.tilesBuilt, 0);
+    EXPECT_EQ(uncached.meshIndices, stored.meshIndices);
+    ExpectMeshFitsTowerAt(uncached, 0);
+    EXPECT_TRUE(FileBytes(file) == bytes);
 }
 
 }  // namespace
